In the configuration identifier dialog, the arrows on the length fields move one byte at a time even when the word unit is selected, so they stop on odd lengths that are not whole words. Stepping should follow the selected unit and land on whole words.

LengthBox creates a plain QSpinBox with a minimum of 1, and nothing sets its step, so one arrow press always changes the length by one byte. The word_ and byte_ buttons have no effect on this. The lengths are in bytes, and EncodeCfgIdentifier rounds them down to whole units, so an odd length in word units is not what ends up in the identifier. With word_ checked and a length of 8, pressing up gives 9, which encodes like 8, and the user has to press again to get another word.

Setting singleStep to 2 for words is not enough by itself. An absent part starts at 1, so plain steps of 2 would go 1, 3, 5 and not reach a whole word before the maximum of 128. Raising the minimum to 2 would avoid that, but it would also change the value shown for an absent part and the values accepted from typing or from setValue. I prefer a small QSpinBox subclass that overrides stepBy and uses singleStep as the unit. A step from an odd length then goes to the nearest whole word in that direction. The accessors keep returning QSpinBox pointers, so callers are unaffected.

In word units, 8 now steps up to 10, 1 steps up to 2, and 5 steps down to 4. Stepping down from 2 stays at 2, because the result is held at one whole unit or more. In byte units, 8 still steps up to 9, and 1 stays the lowest value. setValue still applies the upper bound of the range. The override also has to call selectAll, because QSpinBox selects its text after a step.

The step has to follow word_ in both directions, so I connect to its toggled signal before the constructor checks the initial unit. Settings that open in words then get the right step at once, and switching to bytes restores 1. Toggling the unit leaves the current lengths alone. A test should pin down steps from odd and even lengths in word units, the stop at 2, and single-byte steps after switching back to bytes.

@@ -48,8 +48,23 @@
     return box;
 }
 
+// A length in bytes whose arrows move by whole units, the unit being the single step: in words,
+// 1 steps up to 2 and 5 steps down to 4. Typed and set values are taken as they are.
+class LengthSpinBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        const int unit = singleStep();
+        const int rest = value() % unit;
+        const int from = steps < 0 && rest > 0 ? value() + unit - rest : value() - rest;
+        setValue(qMax(unit, from + steps * unit));
+        selectAll();
+    }
+};
+
 QSpinBox* LengthBox(QWidget* parent) {
-    auto* box = new QSpinBox(parent);
+    auto* box = new LengthSpinBox(parent);
     // A length of 0 can't be entered here: a part's absence is chosen with the input/output
     // buttons, and Settings() writes the 0 itself.
     box->setRange(1, kMaxLengthBytes);
@@ -102,6 +117,11 @@
     const bool output = settings.Out.Length > 0;
     (input && output ? inOut_ : output ? out_ : in_)->setChecked(true);
     const CfgPartSettings& shown = ShownPart(settings);
+    // Connected before the unit is first checked, so the initial unit sets the step too.
+    connect(word_, &QAbstractButton::toggled, this, [this](bool word) {
+        inputLength_->setSingleStep(word ? 2 : 1);
+        outputLength_->setSingleStep(word ? 2 : 1);
+    });
     (shown.WordUnit ? word_ : byte_)->setChecked(true);
     whole_->setChecked(shown.Consistent);
     // An absent part shows 1, the spin box's minimum, since 0 lies outside its range.
